The start-up benchmark says it measures the time until the window is shown, but each figure runs until the child process has ended. Destroying the window and the application is therefore counted as start-up, which probably weighs more on the viewer than on the bare windows and blurs the ratios held against the 1.5 target. Make the printed times and ratios stop at the moment the window is exposed. Still report the time to the end of each process, on a line of its own. Running a child mode by hand must keep working.

The benchmark promises the time from start to the window shown, and its first output line repeats that promise. What it collects is the `seconds` field of `bench::RunSelf`, and I know from that helper that this field covers the span from the fork to the child's end. The two moments differ by everything the child does after `QTest::qWaitForWindowExposed` returns.

That remainder is not empty. In each mode the window is a local variable, so returning from the child branch destroys the window and then the `QApplication`, and after that the process still has to exit. The viewer's `TForm1` owns a base component, and the last one destroyed stops the directory client and frees the service objects. The viewer therefore probably pays more for shutting down than the plain Qt windows do, and that difference goes straight into the ratios.

An example with assumed numbers shows the effect. Suppose the window made of plain widgets is exposed after 0.100 s and its process ends after 0.105 s, while the viewer is exposed after 0.130 s and ends after 0.170 s. The present lines store 0.105 and 0.170, so the last ratio prints as 1.62 and misses the target of 1.5. Measured to the exposure, the values are 0.100 and 0.130 and the ratio prints as 1.30. The two verdicts are opposite, and only the second one is about start-up.

The parent cannot see the exposure from outside, so the child has to tell it. One way would be for the child to call `_exit` as soon as the window is exposed, which would cut off most of the teardown. That would still count the process exit, though, and it would skip the destructors, so a crash during shutdown would no longer show up as a failed child. I prefer to let the child run to its normal end and send the moment back separately.

A pipe does this without touching the shared helper. `RunSelf` only forks and calls `execv`, so a descriptor made with plain `pipe` stays open in the child, and its number can travel as a further argument after the mode. The child writes one `bench::Clock::time_point` to it. The comparison across processes is sound because the steady clock on Linux counts from one origin for the whole machine, and the benchmark already depends on Linux, since `RunSelf` executes `/proc/self/exe`. Sending the raw value is safe as well, because both ends are the same binary.

On the child side, `WaitShown` takes over the wait in all four modes. It takes the time directly after the window is exposed and then writes it. For the viewer the check that `ndsTreeView` has top-level items remains and runs after the moment has been taken, so an empty tree still ends the child with 3 and the check does not count towards the time. A write that fails also gives 3, so exit code 0 now means that the window was exposed and the parent was told.

That meaning matters for the parent, because a read from an empty pipe could block. `RunWindow` reads only when the child has ended with 0, and in that case the bytes are already in the pipe, whose buffer easily holds a single time point. If the child fails, its status is passed on and nothing is read. If `pipe` itself fails or the read comes back short, the status stays at -1, and the existing failure branch in `main` reports it and returns 1. Both ends are closed after every run, so a large `--rounds` value does not use up descriptors.

Someone may also start a child by hand, for instance `--child viewer` under a profiler. Without the further argument the descriptor is -1 and `WaitShown` skips the write, so that use behaves as it does now. I read the argument before constructing `QApplication`, because its constructor may modify `argc` and `argv`.

The longer figure is still worth keeping. It is what the benchmark has printed so far, so it allows a comparison with older notes, and a slow shutdown would otherwise become invisible. I print the four medians to the end of the process on one additional line, in the same order as the lines above it. The other labels keep their text and their place, but the times on them and all the ratios now come from the exposure. Anything that reads this output would have to tolerate one more line.

The four vectors in `main` now hold a `Start` per round instead of a number, because each run yields two durations. `MedianOf` picks one of them through a pointer to member and passes the values to `bench::Median`, so the choice of the middle element stays where it is. The alternation of the four windows within a round and the failure message do not change. The opening comment should say where the measurement stops, since that is the point of the whole benchmark.

A check should not rely on absolute times, which depend on the machine. What can be pinned down is that a run with `--rounds 1` exits with 0, that its five time lines hold positive values, and that for each window the time to the exposure does not exceed the time to the end of its process. Starting `--child bare` without a descriptor should also still exit with 0.

@@ -3,7 +3,9 @@
 // brings up the fonts as any window with text does; and made of the same
 // kinds of plain Qt widgets as the viewer's window, with nothing behind
 // them), each a process of its own started from here, offscreen, in the same
-// run (medians, alternating).
+// run (medians, alternating). A child tells the moment its window is exposed,
+// so that destroying the window and ending the process do not count as
+// start-up; the time to the end of the process is printed on its own line.
 //
 //   tree_startup_bench [--rounds R]
 #include <QApplication>
@@ -28,22 +30,68 @@
 #include "app/main.h"
 #include "bench_support.h"
 
+namespace {
+
+// One start of a window in a process of its own.
+struct Start {
+  double shown = 0;  // seconds until the window is exposed
+  double ended = 0;  // seconds until the process has ended
+  int status = -1;   // exit code, -1 when there is nothing to measure
+};
+
+// In the child: waits for the window and writes the moment it is exposed to
+// the pipe (to none when negative). The parent can compare it with a moment
+// of its own: the steady clock is one for the whole machine.
+bool WaitShown(QWidget *window, int pipeEnd) {
+  if (!QTest::qWaitForWindowExposed(window)) return false;
+  const bench::Clock::time_point now = bench::Clock::now();
+  return pipeEnd < 0 || write(pipeEnd, &now, sizeof now) == static_cast<ssize_t>(sizeof now);
+}
+
+// In the parent: starts the child of one mode and times it.
+Start RunWindow(const std::string &mode) {
+  Start s;
+  int ends[2];
+  if (pipe(ends) != 0) return s;
+  const bench::Clock::time_point start = bench::Clock::now();
+  const bench::ChildRun run = bench::RunSelf({"--child", mode, std::to_string(ends[1])});
+  bench::Clock::time_point exposed;
+  if (run.status != 0) {
+    s.status = run.status;
+  } else if (read(ends[0], &exposed, sizeof exposed) == static_cast<ssize_t>(sizeof exposed)) {
+    // A child that ended with 0 has written the moment: the read never waits.
+    s = {std::chrono::duration<double>(exposed - start).count(), run.seconds, 0};
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return s;
+}
+
+double MedianOf(const std::vector<Start> &starts, double Start::*seconds) {
+  std::vector<double> values;
+  for (const Start &s : starts) values.push_back(s.*seconds);
+  return bench::Median(values);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   if (argc >= 3 && strcmp(argv[1], "--child") == 0) {
+    const int pipeEnd = argc >= 4 ? atoi(argv[3]) : -1;  // none when started by hand
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (strcmp(argv[2], "bare") == 0) {
       QWidget window;
       window.resize(540, 480);
       window.show();
-      return QTest::qWaitForWindowExposed(&window) ? 0 : 3;
+      return WaitShown(&window, pipeEnd) ? 0 : 3;
     }
     if (strcmp(argv[2], "bare-text") == 0) {
       QTreeWidget window;
       window.addTopLevelItems({new QTreeWidgetItem(QStringList("US")), new QTreeWidgetItem(QStringList("ACME"))});
       window.resize(540, 480);
       window.show();
-      return QTest::qWaitForWindowExposed(&window) ? 0 : 3;
+      return WaitShown(&window, pipeEnd) ? 0 : 3;
     }
     if (strcmp(argv[2], "bare-form") == 0) {
       // The viewer's window made of plain Qt widgets, with nothing behind
@@ -71,38 +119,40 @@
       }
       window.resize(540, 480);
       window.show();
-      return QTest::qWaitForWindowExposed(&window) ? 0 : 3;
+      return WaitShown(&window, pipeEnd) ? 0 : 3;
     }
     TForm1 form;
     form.show();
-    return QTest::qWaitForWindowExposed(&form) && form.ndsTreeView->topLevelItemCount() > 0 ? 0 : 3;
+    return WaitShown(&form, pipeEnd) && form.ndsTreeView->topLevelItemCount() > 0 ? 0 : 3;
   }
   int rounds = 9;
   if (argc >= 3 && strcmp(argv[1], "--rounds") == 0) rounds = atoi(argv[2]);
   unsetenv("NWCLIENT_NETWORK");  // the built-in demo network
-  std::vector<double> bare, text, form, viewer;
+  std::vector<Start> bare, text, form, viewer;
   for (int round = 0; round < rounds; ++round) {
-    const bench::ChildRun b = bench::RunSelf({"--child", "bare"});
-    const bench::ChildRun t = bench::RunSelf({"--child", "bare-text"});
-    const bench::ChildRun f = bench::RunSelf({"--child", "bare-form"});
-    const bench::ChildRun v = bench::RunSelf({"--child", "viewer"});
+    const Start b = RunWindow("bare");
+    const Start t = RunWindow("bare-text");
+    const Start f = RunWindow("bare-form");
+    const Start v = RunWindow("viewer");
     if (b.status != 0 || t.status != 0 || f.status != 0 || v.status != 0) {
       std::fprintf(stderr, "a child failed: bare %d, bare tree %d, bare form %d, viewer %d\n", b.status, t.status,
                    f.status, v.status);
       return 1;
     }
-    bare.push_back(b.seconds);
-    text.push_back(t.seconds);
-    form.push_back(f.seconds);
-    viewer.push_back(v.seconds);
+    bare.push_back(b);
+    text.push_back(t);
+    form.push_back(f);
+    viewer.push_back(v);
   }
-  const double tb = bench::Median(bare), tt = bench::Median(text), tf = bench::Median(form),
-               tv = bench::Median(viewer);
+  const double tb = MedianOf(bare, &Start::shown), tt = MedianOf(text, &Start::shown),
+               tf = MedianOf(form, &Start::shown), tv = MedianOf(viewer, &Start::shown);
   std::printf("start-up to the window shown (offscreen, medians of %d):\n", rounds);
   std::printf("  bare Qt window, empty:                    %.4f s\n", tb);
   std::printf("  bare Qt window, a tree of two nodes:      %.4f s\n", tt);
   std::printf("  bare Qt window, the viewer's widgets:     %.4f s (%.2f times the empty one)\n", tf, tf / tb);
   std::printf("  viewer on the demo network:               %.4f s\n", tv);
+  std::printf("  each to the end of its process, in order: %.4f, %.4f, %.4f, %.4f s\n", MedianOf(bare, &Start::ended),
+              MedianOf(text, &Start::ended), MedianOf(form, &Start::ended), MedianOf(viewer, &Start::ended));
   std::printf("  ratio viewer / bare empty window: %.2f, / bare tree window: %.2f, / bare window of its widgets: %.2f"
               " (target <= 1.5)\n",
               tv / tb, tv / tt, tv / tf);
